When the factory's image table or font table has no free slot, acquiring another file fails without any message. The caller gets only false or -1, so a missing picture or font caused by a full table leaves no trace of its cause in the debug output.

I want each image or font refused for this reason reported there once, naming the file and the table. The report should also show which files were loaded into that table most recently and how many references they hold, so that a leak can be tracked down. Return values must stay as they are.

AcquireImage walks the table for an empty slot and stops at kImageSlots when there is none. At that point the present code returns false and does nothing else. AcquireFont does the same with kFontSlots and returns -1. Neither says anything, although ReportResourceFault exists so that resource problems show while the game runs, and its declaration describes it as covering an image or font that cannot be loaded. A full table is such a case, and it is the one most likely to point to a mistake in the program rather than a missing file.

The return value cannot carry the cause. DialogVO_impl checks AcquireImage for false, and the font handle gets its index from AcquireFont, but false and -1 also stand for other failures. A new return code would disturb those callers, so the cause belongs in the debug output and the return values stay as they are.

The name of the refused file is not enough on its own. That file is merely the first to arrive too late; the interesting ones are those that already occupy the slots. If some screen keeps acquiring new names without releasing them, its files are probably among the last loaded. Each entry already carries a serial that rises with every load, so the newest entries can be found without new bookkeeping. I list five of them, each with its reference count. Printing the whole table would bury the useful part under thousands of lines.

I considered listing the entries with the highest reference counts instead. That answers a different question: a file acquired forty times still takes one slot, so a high count does not explain why slots run out. The newest names fit the problem better, and the count beside each one still helps to spot a file that nobody releases.

The details must not be part of the text given to ReportResourceFault. That function drops a text it has seen before, and reference counts change while the game runs. With the counts inside the text, the same refused file could be printed again whenever a count moved, and reportedFaults_ would keep every variant. So the fault text holds only the table and the file name, which makes it stable for that file, and the list is written separately.

The list should then appear only when the fault itself is new. ReportResourceFault returns nothing, and changing its signature would mean changing its declaration. It does append to reportedFaults_ exactly when a text is new, so I compare the size of that vector before and after the call. The acquiring functions already hold lock_ there, and the lock is re-entrant, so the nested lock in ReportResourceFault is harmless and no other thread can add a fault in between. Since the two callers now depend on that behaviour, the comment in ReportResourceFault should say so.

Take the image table with all 5120 slots in use and a call to AcquireImage for "images/extra.png". Today slot reaches kImageSlots, the function returns false and the debug output stays empty. With the new lines it still returns false before any loading starts, but the output gets "Image table full, not loaded: images/extra.png", then "Newest images in the table:" and five lines such as "    images/card51.png, references: 1". A second call for "images/extra.png" returns false and prints nothing, because its text is already in reportedFaults_. A call for "images/other.png" gets its own report with a fresh list.

Fonts behave the same way with 1024 slots. A refused "fonts/extra.txt" still gives -1, and the output says "Font table full, not loaded: fonts/extra.txt", followed by the five newest fonts. The two tables hold different entry types with the same name, refCount and serial members, so one small template in an unnamed namespace serves both. It gathers the occupied slots and uses partial_sort, because only the first few have to be in order. That work happens only for a new fault, so a file that is asked for again and again costs no more than the lookup of its text.

The wording needs some care. The declaration names "Failed to load image: ..." and "Failed to load font: ..." as the texts for files that do not load. Reusing them would send someone to look for a broken file when the file is fine, so the full table gets wording of its own. The comment at the top of AcquireFont lists its reasons for -1, and I extend it to say which of them are reported.

A test should fill the font table, which is the smaller one, and capture the debug output. It should check that the next new name gives -1, that the output names that file, and that the last five names loaded are listed from newest to oldest with their counts. Asking again for the refused name should add no output, while a second refused name should. The same check on images should also confirm that the handle passed in is unchanged.

@@ -8,8 +8,40 @@
 #include "platform/core/DebugOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ControlLibrary {
+
+namespace {
+
+// How many entries the report of a full table lists.
+constexpr size_t kNewestListed = 5;
+
+// The entries loaded last into an image or font table, newest first, one line each with the
+// references it holds. When a table runs full, these are the likeliest to show what filled it.
+// Called under the factory lock.
+template <class Table>
+std::string NewestEntries(const Table& table)
+{
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i])
+            slots.push_back(i);
+    const size_t listed = std::min(slots.size(), kNewestListed);
+    // A serial rises with every load, so the highest ones are the newest.
+    std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(listed), slots.end(),
+                      [&table](size_t a, size_t b) { return table[a]->serial > table[b]->serial; });
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& entry = *table[slots[i]];
+        text += "    " + entry.name + ", references: " + std::to_string(entry.refCount) + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Handles ----
 
@@ -164,8 +196,15 @@
     size_t slot = 0;
     while (slot < kImageSlots && images_[slot])
         ++slot;
-    if (slot == kImageSlots)
-        return false;
+    if (slot == kImageSlots) {
+        // The fault text holds no counts, so each refused file is reported once; the newest
+        // entries follow only when the fault was new.
+        const size_t reported = reportedFaults_.size();
+        ReportResourceFault("Image table full, not loaded: " + name);
+        if (reportedFaults_.size() > reported)
+            platform::OutputDebugString("Newest images in the table:\r\n" + NewestEntries(images_));
+        return false;
+    }
     std::unique_ptr<Zolt::Image> image;
     // A thrown loader error is turned into a null image, so a throw and a null result both end in
     // a single reported fault and false.
@@ -254,7 +293,8 @@
 {
     platform::CriticalSectionLock lock(lock_);
     // Each distinct text reaches the debug output once: a file that fails on every frame prints a
-    // single line, while every new text is kept in reportedFaults_.
+    // single line, while every new text is kept in reportedFaults_. The list grows exactly when a
+    // text is new; AcquireImage and AcquireFont rely on that to add the details of a full table.
     if (std::find(reportedFaults_.begin(), reportedFaults_.end(), text) != reportedFaults_.end())
         return;
     reportedFaults_.push_back(text);
@@ -266,7 +306,7 @@
 int32_t Factory_impl::AcquireFont(const std::string& fileName)
 {
     // Fonts use the image table's scheme, but they answer with the slot index, or -1 for an empty
-    // name, a full table or a failed load.
+    // name, a full table or a failed load. The last two are reported, each file once.
     if (fileName.empty())
         return -1;
     platform::CriticalSectionLock lock(lock_);
@@ -279,8 +319,14 @@
     size_t slot = 0;
     while (slot < kFontSlots && fonts_[slot])
         ++slot;
-    if (slot == kFontSlots)
+    if (slot == kFontSlots) {
+        // As for a full image table: the fault once per file, with the newest entries after it.
+        const size_t reported = reportedFaults_.size();
+        ReportResourceFault("Font table full, not loaded: " + fileName);
+        if (reportedFaults_.size() > reported)
+            platform::OutputDebugString("Newest fonts in the table:\r\n" + NewestEntries(fonts_));
         return -1;
+    }
     std::unique_ptr<Zolt::Font> font;
     // As with images, a throw from the loader takes the same path as a null font.
     try {
